The saturation stage does more work than it has to. Its vector code handles at most four samples at a time, even on processors with AVX2. While the drive is moving, it is not used at all: every sample after the glide has ended is still shaped one by one, in every channel. With drive automation and oversampling that adds up. Samples at a steady drive should get the widest vectors the processor offers, with output identical to the bit. Each block should also settle once whether Overdrive is on, so that a switch in mid-block cannot saturate one channel and leave another clean.

The stage I want to improve multiplies a block by its gains and, with Overdrive on, sends the result through the saturation curve. A fast path exists today: when the drive is steady, `applyGainsAndSaturation` builds one `SaturationCurve` and calls `applyWithGains` on each channel. That function does both steps in one pass, four samples at a time under `__SSE2__`, with a scalar loop for the rest.

The fast path is chosen for the whole block, by one test of `driveSmoother.isSmoothing()` before any channel is touched. If the drive is gliding at that moment, every channel goes the slow way: a separate `FloatVectorOperations::multiply` pass, then `saturateChannel`. In there the gliding samples need a curve each, which is unavoidable. The samples after the glide share one curve, yet they run through a plain scalar loop with one division per sample.

The smoother advances with each sample that is saturated, and the channels are handled one after the other. The glide is therefore often over before the second channel starts. That channel then has a steady drive from its first sample to its last, and it still takes the slow path, because the choice was made before the first channel ran.

Take a stereo block of 4096 up-sampled samples with 960 samples of glide left. Channel 0 calls `saturate` 960 times and then evaluates the remaining 3136 samples one at a time. Channel 1 evaluates all 4096 samples one at a time. That makes 7232 scalar evaluations of a curve that no longer changes. Under drive automation the smoother probably gets a new target in most blocks, so this is the usual case there and not a rare one.

The other limit is the vector width. The program already has a convention for AVX2 kernels: `WENDREL_AVX2_KERNELS` says whether the build has them, `WENDREL_TARGET_AVX2` marks the functions, and `CpuFeatures::hasAvx2()` decides at run time. `AutoTimeAnalyser` has such a kernel. The saturation curve suits one even better, since no sample depends on the one before it, and its division is the kind of operation that gains from more lanes.

I also see a small correctness problem in the same function. `shouldOverdriveParam->get()` is read once for the fast path and then again inside the channel loop, so up to three times for a stereo block. The parameter can be changed from another thread while the block runs. If the first two reads return false and the third returns true, channel 0 gets only its gains and channel 1 is saturated. One read at the top of the function rules that out, and it also makes the rest of the function easier to follow.

The constraint on everything else is that the output stays the same to the bit, because a test compares samples with `ASSERT_EQ` against `saturate`. This excludes the tempting shortcut for the glide itself, such as computing the curve every few samples and interpolating its constants. It also excludes advancing the smoother once per frame for all channels, because that would give channel 1 different drive values from those it gets today. The gliding samples therefore keep their loop through `saturate`, and I only speed up what runs at a steady drive.

For the kernel I write the SSE2 loop's operations again with 256-bit vectors, in the same order: multiply by the gain, multiply by `inputGain` to get `u`, take the magnitude, multiply by `k`, add one, multiply `u` by `onePlusK`, divide, and multiply by `outputGain`. The target attribute asks for AVX2 only and not for FMA, so the compiler has no fused multiply-add to use there, and each step rounds as it does in the four-lane loop. With `inputGain` 2, `k` 1, `onePlusK` 2 and `outputGain` 0.5, a sample of 0.5 with a gain of 0.5 becomes 0.25, then `u` is 0.5, the divisor is 1.5 and the result is about 0.3333, whichever loop handles it.

The loops are chained by one running index. For 13 samples on a processor with AVX2, the eight-lane loop takes samples 0 to 7, the four-lane loop takes 8 to 11, and the scalar loop takes sample 12. Without AVX2 the first loop is skipped, and the four-lane loop takes 0 to 11, as it does today. In builds without AVX2 kernels neither the function nor the call is compiled, and where `__SSE2__` is undefined the scalar loop does all the work as before.

The end of a glide needs the curve without gains, because `saturateChannel` receives samples that are already multiplied. I do not want a second copy of two vector loops for that. A `bool` template parameter decides whether the gains are loaded, and two thin functions, `applyWithGains` and `apply`, name the two uses. The condition is a compile-time constant, so it costs nothing per sample, and the null gains pointer passed by `apply` is never read.

Multiplying while gliding in the same loop that calls `saturate` would save a pass, but it would leave `saturateChannel` without a purpose although the class declares it. The separate multiply is cheap compared with a new curve per sample, so I keep the function and hand only its steady remainder to the vector code.

In `applyGainsAndSaturation` the question of steadiness moves into the channel loop. The steady curve is built once before the loop from `getTargetValue()`, and nothing in the loop changes that target. A channel that starts after the glide uses `applyWithGains`, and a channel that starts inside it takes the multiply and `saturateChannel`. If all channels are still gliding at the end of the block, one curve was built for nothing, which is negligible beside the curves those samples needed. In the example above, channel 0 now finishes its 3136 steady samples in 392 groups of eight, and channel 1 needs 512 groups.

Edge cases are few. When a glide ends exactly at the end of a block, `saturateChannel` returns early as it does now. A remainder shorter than four samples goes straight to the scalar loop. With Overdrive off, the block is only multiplied by its gains and the smoother does not advance, which is also the present behaviour, so switching Overdrive on later continues the glide from the same point.

A test should run the same block with Overdrive on through `process` and through repeated calls of `saturate`, and demand equal samples. It should use lengths around the group sizes, such as 3, 4, 7, 8, 9 and 13, and glides that end inside the first channel, exactly between the channels and inside the second one. Running it once more with `WENDREL_DISABLE_AVX2` set covers the four-lane path on the same machine. The mid-block switch is hard to provoke reliably in a test, but the single read makes the property plain from the code.

@@ -1,5 +1,6 @@
 #include "SimpleCompressor.h"
 #include "AutoTimeEntry.h"
+#include "CpuFeatures.h"
 #include "FloatEquality.h"
 #include "SampleGuard.h"
 
@@ -8,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if WENDREL_AVX2_KERNELS
+#include <immintrin.h>
 #endif
 
 namespace
@@ -33,12 +38,62 @@
     }
 
     /** samples[i] = curve (samples[i] * gains[i]): the gain stage and the
-        curve in one pass, four samples at a time where SSE2 is there. Each
-        lane does the scalar path's operations in its order, so the result is
-        the same to the bit. */
+        curve in one pass. */
     void applyWithGains (float* samples, const float* gains, int n) const noexcept
     {
+        shape<true> (samples, gains, n);
+    }
+
+    /** samples[i] = curve (samples[i]), for samples that have been multiplied
+        by their gains already. */
+    void apply (float* samples, int n) const noexcept
+    {
+        shape<false> (samples, nullptr, n);
+    }
+
+#if WENDREL_AVX2_KERNELS
+    /** shape for the groups of eight samples from the start; returns how many
+        samples they cover. Only for processors with AVX2. */
+    template <bool withGains>
+    WENDREL_TARGET_AVX2 int shapeEights (float* samples, const float* gains, int n) const noexcept
+    {
+        const auto vInputGain = _mm256_set1_ps (inputGain);
+        const auto vK = _mm256_set1_ps (k);
+        const auto vOnePlusK = _mm256_set1_ps (onePlusK);
+        const auto vOutputGain = _mm256_set1_ps (outputGain);
+        const auto one = _mm256_set1_ps (1.0f);
+        const auto signBit = _mm256_set1_ps (-0.0f);
+
         int i = 0;
+        for (; i + 8 <= n; i += 8)
+        {
+            auto x = _mm256_loadu_ps (samples + i);
+            if (withGains)
+                x = _mm256_mul_ps (x, _mm256_loadu_ps (gains + i));
+
+            const auto u = _mm256_mul_ps (vInputGain, x);
+            const auto d = _mm256_add_ps (one, _mm256_mul_ps (vK, _mm256_andnot_ps (signBit, u)));
+            const auto y = _mm256_div_ps (_mm256_mul_ps (vOnePlusK, u), d);
+            _mm256_storeu_ps (samples + i, _mm256_mul_ps (y, vOutputGain));
+        }
+
+        return i;
+    }
+#endif
+
+    /** The curve over a block, with or without the gains: eight samples at a
+        time where the processor has AVX2, then four at a time where SSE2 is
+        there, then one by one. Each lane does the scalar path's operations in
+        its order, so the result is the same to the bit. Without gains the
+        pointer to them is not read. */
+    template <bool withGains>
+    void shape (float* samples, const float* gains, int n) const noexcept
+    {
+        int i = 0;
+#if WENDREL_AVX2_KERNELS
+        if (CpuFeatures::hasAvx2())
+            i = shapeEights<withGains> (samples, gains, n);
+#endif
 #if defined(__SSE2__)
         const auto vInputGain = _mm_set1_ps (inputGain);
         const auto vK = _mm_set1_ps (k);
@@ -49,7 +104,10 @@
 
         for (; i + 4 <= n; i += 4)
         {
-            const auto x = _mm_mul_ps (_mm_loadu_ps (samples + i), _mm_loadu_ps (gains + i));
+            auto x = _mm_loadu_ps (samples + i);
+            if (withGains)
+                x = _mm_mul_ps (x, _mm_loadu_ps (gains + i));
+
             const auto u = _mm_mul_ps (vInputGain, x);
             const auto d = _mm_add_ps (one, _mm_mul_ps (vK, _mm_andnot_ps (signBit, u)));
             const auto y = _mm_div_ps (_mm_mul_ps (vOnePlusK, u), d);
@@ -57,7 +115,7 @@
         }
 #endif
         for (; i < n; ++i)
-            samples[i] = (*this) (samples[i] * gains[i]);
+            samples[i] = (*this) (withGains ? samples[i] * gains[i] : samples[i]);
     }
 
     float inputGain, k, onePlusK, outputGain;
@@ -203,31 +261,41 @@
 
     // ... afterwards the drive stands still, and so does the curve.
     const SaturationCurve curve (driveSmoother.getTargetValue());
-    for (; i < n; ++i)
-        samples[i] = curve (samples[i]);
+    curve.apply (samples + i, n - i);
 }
 
 void SimpleCompressor::applyGainsAndSaturation (const juce::dsp::AudioBlock<float>& block, const float* gains)
 {
     const auto n = (int) block.getNumSamples();
 
-    if (shouldOverdriveParam->get() && ! driveSmoother.isSmoothing())
-    {
-        // A steady drive: one curve for the whole block, applied in the same
-        // pass as the gains.
-        const SaturationCurve curve (driveSmoother.getTargetValue());
+    // Read once per block: the parameter can change on another thread, and
+    // that must not saturate one channel and leave the next one clean.
+    if (! shouldOverdriveParam->get())
+    {
         for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-            curve.applyWithGains (block.getChannelPointer (ch), gains, n);
-        return;
-    }
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), gains, n);
+        return;
+    }
+
+    // The curve of every channel that starts at a steady drive.
+    const SaturationCurve steadyCurve (driveSmoother.getTargetValue());
 
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* samples = block.getChannelPointer (ch);
-        juce::FloatVectorOperations::multiply (samples, gains, n);
-
-        if (shouldOverdriveParam->get())
+
+        // Asked for each channel: the channels advance the smoother one after
+        // the other, so a glide can be over before the later ones start.
+        if (driveSmoother.isSmoothing())
+        {
+            juce::FloatVectorOperations::multiply (samples, gains, n);
             saturateChannel (samples, n);
+        }
+        else
+        {
+            // Gains and curve in the same pass.
+            steadyCurve.applyWithGains (samples, gains, n);
+        }
     }
 }
 
